The sending-thread rehearsal is meant to play through each kind of edit, but it starts exactly on the edit's first tick and stops after a few short sleeps. At ordinary tempos the vamp, repeat and fermata are abandoned before their last tick, and the caesura and the cut are never approached from the music before them. The zero counts therefore say little about those jumps and stops. The rehearsal should enter each edit from the beat before it and play on to its end, within a time limit. If it stops short, the test results should record that without failing the test.

The test exists to count what the sending thread does while edits take effect, so its value depends on the edits really taking effect while it watches. AddEveryEditKind places them on beats at eighths of the song, and the loop then seeks to the same beat, plays, and stops after some fixed sleeps. I think that combination misses most of the interesting moments.

The first problem is the end of the longer edits. The vamp, the repeat and the fermata are each 1920 ticks long, which is four beats of 480. The sleeps next to the calls I am changing are 250 ms, 200 ms and 100 ms, and the whole pass through one eighth is probably under a second. At 120 beats per minute, 1920 ticks take two seconds. The player is therefore stopped before the vamp or the repeat can jump back, and the jump back is the reason for having them in the song.

The second problem is the start. The caesura sits exactly on the tick the loop seeks to, and so does the start of the cut. Starting on a caesura's tick is probably not the same as arriving there: a player that continues from a caesura has to get past that same tick without stopping again. The branch commented "stopped at the caesura" may therefore never run. A cut entered at its own first tick is likewise not a jump out of playing music.

A third point follows from the first. FlowControlExit is called at a fixed moment in every pass, with the comment "out of the vamp". If I only let the song play longer, that call would still release the vamp during its first round, and the jump back would still not happen. The exit has to depend on what the position does and not on the time that has passed.

Take a song of 61440 ticks as an example. Its first eighth is at tick 7680, so the vamp runs from 7680 to 9600. The present loop seeks to 7680. Even a full second at 120 beats per minute brings it only to 8640, which is 960 ticks short of the end. With the new lines it seeks to 7200, plays to 7680, makes the same mixer, tempo and fade changes inside the vamp, and then plays on until the position reaches 9600.

For the caesura in the same song, the fifth eighth is at tick 38400. Today both the seek and the caesura are at 38400. Afterwards the seek goes to 37920, so the caesura is met one beat into the playing. The OSC cue at 38880 is passed on the way to 39360, where that stretch ends.

I could simply lengthen the sleeps, but a sleep long enough for a slow demo song wastes time on a fast one, and it still would not tell me when to leave the vamp. Shortening the edits would make the bar-long regions unlike those a real show uses. Waiting on GetTickIndex fits better, because the interface describes it as the tick that sounds while playing.

So I add a helper, PlayTo, which polls the position every 10 ms until it reaches a given tick. If the player is paused, it continues it. If the position has gone back, the song has jumped, and the helper calls FlowControlExit so that the next round is the last one. I also have to allow for a fermata that holds its position and does not loop. For that reason, 50 polls without movement, about half a second, lead to the same exit call. That call is harmless outside a vamp as far as I can tell, since the present loop already makes it in every pass.

The wait must not last for ever. It ends after 1000 polls, a little over ten seconds, and returns whether the tick was reached. Two calls per eighth mean a badly stuck run is slow but still finishes. A normal run becomes longer by some seconds, mostly in the vamp, the repeat and the fermata, which I accept for a test that runs on a real clock.

I do not turn a missed tick into a failure. Whether ten seconds are enough depends on the demo show's tempo, and how a fermata moves the reported position still has to be checked. An expectation on either would test something I cannot derive here. A silent miss would bring back the weakness I am removing, though, so the test records the tick it stopped at as a property of its result, under a key that names the eighth.

The ticks to wait for should come from the same place as the edits. I let AddEveryEditKind return one stretch per eighth, with a start and an end, and build the vamp, repeat, caesura, fermata and cut from those same values. The edits keep their present ticks, so the show under test does not change. The tempo scale and the transposition run to the next eighth, which may be many bars away, so their stretches cover only the first beat. Their ends are still crossed, because the next eighth begins one beat earlier. The click edit ends at the third eighth and gains from this in the same way.

The first eighth has no edit and starts at tick 0, where there is no beat before it. The seek stays at 0 when the start is not beyond 480, and PlayTo returns at once for a start and an end of 0. That pass is then the same as today except for the exit call, which has no vamp to leave there. The last stretch ends with the cut, 960 ticks after the seventh eighth. In a song of ordinary length that lies before the song's end, so the rehearsal does not run into the next song early.

Keeping the mixer, tempo and fade changes after the first PlayTo matters. If they ran right after Play, the earlier start would move them into the beat before the edit, and the test would lose changes made inside a vamp or a fermata. The existing check for a paused player stays where it is. It covers the case where the position already shows the caesura's tick when PlayTo returns and the player has stopped there.

The checks that pin this down are the existing ones: no allocations, no locks and no page faults on the sending thread. They become stricter because they now cover jumps back, stops reached while playing and the music after each edit. The comment that placed the edits at quarters of the song is wrong, since they lie at eighths, so I correct it along with the function it describes.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace interface_test;
 using mivo_midi::test::ThreadProbe;
@@ -41,24 +42,73 @@
     return output.GetSendingThreadId();
 }
 
-// Every kind of edit in the song, at quarters of its length (on beats).
-void AddEveryEditKind(mivo::Bellwyn2Interface& player, const std::string& song)
+// The ticks between which the rehearsal hears an edit do its work.
+struct Stretch {
+    unsigned int start;
+    unsigned int end;
+};
+
+// Lets the song play until its position reaches `tick`. Goes on from a stop at a
+// caesura, and leaves a vamp or a fermata only once it has jumped back or held
+// its position, so that the jump or the hold itself is played. False when the
+// tick is not reached within about ten seconds.
+bool PlayTo(mivo::Bellwyn2Interface& player, unsigned int tick)
+{
+    constexpr int kPolls = 1000;
+    constexpr int kHeldPolls = 50; // half a second without moving
+    unsigned int position = player.GetTickIndex();
+    int heldPolls = 0;
+    for (int i = 0; i < kPolls && position < tick; ++i) {
+        std::this_thread::sleep_for(10ms);
+        if (player.GetIsPaused()) {
+            player.Continue();
+        }
+        const unsigned int next = player.GetTickIndex();
+        heldPolls = next == position ? heldPolls + 1 : 0;
+        if (next < position || heldPolls == kHeldPolls) {
+            player.FlowControlExit();
+        }
+        position = next;
+    }
+    return position >= tick;
+}
+
+// Every kind of edit in the song, at eighths of its length (on beats). Returns
+// the stretch to play for each eighth, the first of which has no edit.
+std::vector<Stretch> AddEveryEditKind(mivo::Bellwyn2Interface& player, const std::string& song)
 {
     const unsigned int length = player.GetSongLength(song);
     auto at = [length](unsigned int eighths) { return (length / 8 * eighths) / 480 * 480; };
+    const Stretch vamp { at(1), at(1) + 1920 };
+    const Stretch repeat { at(2), at(2) + 1920 };
+    const Stretch caesura { at(5), at(5) + 960 }; // with the cue a beat after it
+    const Stretch fermata { at(6), at(6) + 1920 };
+    const Stretch cut { at(7), at(7) + 960 };
     CL::Editor& editor = *player.GetChangeLogEditor();
     editor.SelectSongLogForEditing(song);
     editor.AddEvent(CL::Marker(at(1), "E1", "Letter A"));
-    editor.AddEvent(CL::Vamp(at(1), at(1) + 1920, "V1", 2));
-    editor.AddEvent(CL::Repeat(at(2), at(2) + 1920, "R1", 1));
+    editor.AddEvent(CL::Vamp(vamp.start, vamp.end, "V1", 2));
+    editor.AddEvent(CL::Repeat(repeat.start, repeat.end, "R1", 1));
     editor.AddEvent(CL::Click(at(2), at(3), "L1", 1));
     editor.AddEvent(CL::TempoScale(at(3), at(4), "D1", 1.25));
     editor.AddEvent(CL::Transpose(at(4), at(5), "C1", 2));
-    editor.AddEvent(CL::Caesura(at(5), "N1", 0));
-    editor.AddEvent(CL::Osc(at(5) + 480, "S1", CL::OscProperties("/cue/1/go", "NETWORK0")));
-    editor.AddEvent(CL::Fermata(at(6), at(6) + 1920, "M1", 0));
-    editor.AddEvent(CL::Cut(at(7), at(7) + 960, "B1", 0));
+    editor.AddEvent(CL::Caesura(caesura.start, "N1", 0));
+    editor.AddEvent(CL::Osc(caesura.start + 480, "S1", CL::OscProperties("/cue/1/go", "NETWORK0")));
+    editor.AddEvent(CL::Fermata(fermata.start, fermata.end, "M1", 0));
+    editor.AddEvent(CL::Cut(cut.start, cut.end, "B1", 0));
     player.LoadNewChangeLog();
+    // The tempo scale and the transposition last a whole eighth: their first beat
+    // is enough, as their end is crossed on the way into the next edit.
+    return {
+        { 0, 0 },
+        vamp,
+        repeat,
+        { at(3), at(3) + 480 },
+        { at(4), at(4) + 480 },
+        caesura,
+        fermata,
+        cut,
+    };
 }
 
 TEST(InterfaceSendingThread, TheSendingThreadNeitherAllocatesNorLocksThroughAWholeRehearsal)
@@ -75,7 +125,7 @@
     ASSERT_GE(songs.size(), 2u);
     const std::string first = songs.begin()->first;
     const std::string second = std::next(songs.begin())->first;
-    AddEveryEditKind(*player, first);
+    const std::vector<Stretch> stretches = AddEveryEditKind(*player, first);
     player->SetAttacca(first, 1);
     player->LoadSong(first);
     const bool watched = ThreadProbe::Watch(SendingThreadOf(output));
@@ -87,11 +137,14 @@
     const auto tracks = player->GetTrackNamesByTrackId();
     ASSERT_FALSE(tracks.empty());
     const unsigned short track = tracks.begin()->first;
-    // Through each eighth of the song with its edit, changing what is heard on the way.
-    for (unsigned int eighth = 0; eighth < 8; ++eighth) {
+    // Into the edit of each eighth from the beat before it and on to its end,
+    // changing what is heard on the way.
+    for (unsigned int eighth = 0; eighth < stretches.size(); ++eighth) {
         SCOPED_TRACE(eighth);
-        player->Seek(length / 8 * eighth / 480 * 480);
+        const Stretch& stretch = stretches[eighth];
+        player->Seek(stretch.start > 480 ? stretch.start - 480 : 0);
         player->Play();
+        PlayTo(*player, stretch.start);
         std::this_thread::sleep_for(250ms);
         player->SetTrackVolume(track, static_cast<std::uint8_t>(60 + eighth * 5));
         player->SetTrackIsMuted(track, eighth % 2 == 0);
@@ -114,13 +167,17 @@
         if (player->GetIsPaused()) {
             player->Continue(); // stopped at the caesura
         }
-        player->FlowControlExit(); // out of the vamp
         player->FadeTo([] {}, 0.1F, 50.0F);
         std::this_thread::sleep_for(200ms);
         player->CancelFade();
         player->Pause();
         player->Continue();
         std::this_thread::sleep_for(100ms);
+        // How long this takes is the demo show's tempo: a miss is noted, not failed.
+        if (!PlayTo(*player, stretch.end)) {
+            RecordProperty(
+                "stopped_short_" + std::to_string(eighth), static_cast<int>(player->GetTickIndex()));
+        }
         player->Stop();
     }
     // Into the next song without a break.
